The tests that build their own About window look up its labels and buttons with long, hand-written `findChild` calls, because the existing `part` lookup searches just the window that `init()` opens. Let those tests find parts of their own window in the same short way as the others, so that the lookup by object name is written once. What the tests check must stay the same.

`part` takes an object name and always searches `about_`. Two tests build a separate `AboutWindow` on the stack, so `part` is no use to them, and they call `window.findChild<...>(QStringLiteral(...))` directly. That happens three times in `works_alone` and twice in `keyboard_reaches_and_opens_the_link`. Each call repeats the pointer type and the string wrapping, and two of the statements spill over onto a second line because of it. The cause is simply that the window is fixed inside the helper.

I want the search itself to take the window as an argument, and the existing one-argument form to pass `*about_` to it. The two forms differ in their number of arguments, so they can share the name `part` without ambiguity, and calls such as `part<QLabel>("about_title")` keep compiling and keep their meaning. The form with a window needs nothing from the test object, so it can be static. A `const QWidget&` is enough for it, because `findChild` is a const member and `AboutWindow` derives from `QWidget`. I considered a single function with a defaulted window pointer, but then a null pointer would silently mean `about_`, which is exactly the mix-up that these tests should avoid. Assigning the stack windows to `about_` would be worse, since that member's comment says that its window is owned by `parent_`.

The choice of window matters for what the tests prove. In `works_alone`, `part<QPushButton>("check_for_updates_button")` finds the button of `about_` today, while `presses` counts the signal of the local `window`. Clicking that button would leave `presses` at 0 where the test expects 1. With the new form, `part<QPushButton>(window, "check_for_updates_button")` finds the same button as the present direct call, and `presses` becomes 1 as before. Likewise, `part<QLabel>(window, "about_link")` gives the same label as `window.findChild<QLabel*>(QStringLiteral("about_link"))`, which is the one that Tab should reach in the keyboard test.

The strings handed to `findChild` do not change either. The direct calls use `QStringLiteral`, whereas `part` converts with `QString::fromLatin1`, and for plain ASCII names such as `about_title` both give an equal `QString`. A name that matches no part of the requested type still gives null in both forms. The comment on the helper already says this, so it only has to mention the window that is searched, and the short form needs a line saying which window it uses.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise both forms. The title text, the count of one press, the focus on the link after Tab and the focus on the update button after the next Tab are all still compared with the same expected values. If the new form searched the wrong window, the press count and the focus comparisons would fail.

@@ -33,12 +33,14 @@
     QPointer<AboutWindow> about_;
     QList<QUrl> opened;
 
-    // Searches all descendants by object name and gives null when none of type T has it, so the
-    // object names are part of what these tests rely on.
-    template <class T> T* part(const char* name) const
+    // Searches all descendants of `window` by object name and gives null when none of type T has
+    // it, so the object names are part of what these tests rely on.
+    template <class T> static T* part(const QWidget& window, const char* name)
     {
-        return about_->findChild<T*>(QString::fromLatin1(name));
+        return window.findChild<T*>(QString::fromLatin1(name));
     }
+    // The same search in the window that init() opened.
+    template <class T> T* part(const char* name) const { return part<T>(*about_, name); }
 
 private slots:
     void initTestCase()
@@ -65,12 +67,11 @@
         int presses = 0;
         connect(&window, &quillow::AboutWindow::check_for_updates_requested, [&] { ++presses; });
         window.show();
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("about_title"))->text(),
+        QCOMPARE(part<QLabel>(window, "about_title")->text(),
                  QStringLiteral("Quillow v") + QString::fromLatin1(quillow::APP_VERSION));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("check_for_updates_button")),
-                          Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(window, "check_for_updates_button"), Qt::LeftButton);
         QCOMPARE(presses, 1);
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("about_link")), Qt::LeftButton);
+        QTest::mouseClick(part<QLabel>(window, "about_link"), Qt::LeftButton);
         // Comparing the whole list also fails if one click opened the page twice.
         QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromUtf8(quillow::repo_link))});
     }
@@ -104,7 +105,7 @@
         QVERIFY(opened.isEmpty());
 
         QTest::keyClick(&window, Qt::Key_Tab);
-        auto* link = window.findChild<QLabel*>(QStringLiteral("about_link"));
+        auto* link = part<QLabel>(window, "about_link");
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromUtf8(quillow::repo_link))});
@@ -120,8 +121,7 @@
 
         // Tab goes on to the buttons, in their order.
         QTest::keyClick(link, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(),
-                 window.findChild<QPushButton*>(QStringLiteral("check_for_updates_button")));
+        QCOMPARE(QApplication::focusWidget(), part<QPushButton>(window, "check_for_updates_button"));
     }
 
     void window_layout()
